The GX context tests mostly use driver registration as set-up and leave much of its contract unchecked. Nothing fails today if an api outside 0 to 2 is accepted, if a second driver for an api does not replace the first, if an unregistered driver is still started, if a driver without an enumerate function breaks enumeration, or if a forgotten device table is not enumerated again. A secondary device that starts at the first try, and the identifier it is given, are not covered either. Please cover these cases and keep every existing check.

The header of GX describes registration as a small contract. GXRegisterBackEnd accepts an api from 0 to 2, replaces an earlier driver with the same api, and tolerates a null enumerate field. GXUnregisterBackEnd takes a driver out, and GXResetDeviceTable makes the next GXEnumDevices enumerate again. The tests lean on these functions to prepare other scenarios, but a scenario that merely needs a driver says little about replacing, removing or rejecting one. I want tests whose subject is the registration itself.

The second gap is the secondary device. The tests around OpenGLHasNoSecondaryRetry set failSecondary, so they deal with what follows a refused secondary device. The plain case, where Direct3D or Glide is asked for the secondary device and gets it, has no test of its own. A GXInit that always went to the primary device, or that reported a fallback without needing one, deserves a direct check.

That case also brings in the device identifier. GXInit takes 16 bytes of deviceId and the driver's start function receives the same kind of argument. The helper Init always passes kNoId, which is all zeros, so a test that goes through Init cannot tell a forwarded identifier from one that was dropped and replaced by zeros. The null back end already records what it was given in startDeviceId, so only the input is missing.

I therefore give Init a last parameter, deviceId, with kNoId as its default. The calls that pass six arguments compile as before and hand over the same zero bytes. The alternative is to call GXInit directly in the one test that needs an identifier, but that would repeat the whole list of callbacks next to a helper that exists to hide it.

The new secondary-device test runs for Direct3D and Glide, the two apis that have a primary device to fall back to. It passes the bytes 1 to 16 as the identifier. Since no two of them are equal, an identifier that is shifted or cut short cannot match by accident. Under the present Init the recorded identifier would be sixteen zeros whatever the test wanted. With the parameter, startDeviceId has to equal the bytes 1 to 16.

The same test checks that the start happens once and on the right device. The first recorded call must carry 1 as its fifth argument, which is the secondary flag, and the second recorded call must be something other than GXNullStart. The context must still have secondaryDevice at 1, and the captured reports must be empty. Together these rule out a silent switch to the primary device and a fallback message that nobody needed.

For replacement I see two useful directions. The first starts from the driver named holey, which leaves slot 24 empty. That test currently ends once the start is refused, with GXCurrent null. I let it go on: the null back end is registered for the same api, and Init runs again on the same context. It must return 1 and make that context current, and the number of captured reports must stay at 2.

That continuation also pins down recovery. A refused back end should not leave the context record unusable, nor should it keep its place once a complete driver has been registered for the api. I set c.started after the successful start, because the destructor of NullContext shuts the context down only when that flag is set. An ASSERT_EQ guards the start, so the flag is never set for a context that failed.

The second direction replaces a good driver with a bad one. The null back end is registered for OpenGL first, then a driver whose start is NeverStarts. Init must return 0 and GXNullState().calls must be empty. The empty log is the important part, because a registry that kept the first driver, or tried both, would leave a recorded start there. The report must be the single line "GX: Unable to initialize...".

Removal needs two drivers, since with one alone a function that wiped the whole registry would also pass. I register the null back end for Glide and for OpenGL, and then unregister Glide. A start on Glide must return 0 without any recorded call and with the same single report. A start on OpenGL must then succeed. The Glide start asks for the primary device, so no line about a non-primary device belongs in the expected list.

For the range of apis I try -1, 3 and 7, which must give 0, and then the three real values, which must give 1. The values -1 and 3 lie directly outside the range, so an off-by-one comparison shows up. The drivers are locals of the loop body. I do not want to depend on whether the registry copies the record or keeps the pointer, so each accepted driver is unregistered before it goes out of scope.

On enumeration, the existing test shows that a stored list of three devices survives even after the back end has lost its devices. Its counterpart is that GXResetDeviceTable really discards that list. I give the back end one device named fourth, reset the table and enumerate again. If the reset did nothing, count would stay at 3. With a working reset count is 1 and out[0].name is "fourth". This belongs in the same test, because the stored list is exactly what has to be forgotten.

A driver with a null enumerate gets its own test. It is registered for Direct3D next to the null back end for OpenGL, which offers one device. GXEnumDevices must return 1 with a count of 1, and the entry must be the OpenGL device. I keep a real device in the picture on purpose: the header does not say what an enumeration without any device should return, and I do not want to fix that result by guessing. The test thus shows that the null function is skipped and that the remaining drivers are still asked.

I leave the existing expectations as they are and rest the new ones on the header's statements about GXRegisterBackEnd, GXUnregisterBackEnd and GXResetDeviceTable, and on what the null back end records. The comment at the top gains driver registration in its list of subjects, so that it still describes what the tests drive. The new suite sits after the enumeration tests, where the helpers Device and NeverStarts are already defined, so no second copy of either is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives start-up, fallback, shutdown, device enumeration, reporting and state reset through a
- * recording back end, then checks what it was asked to do. Tests that start a context themselves
+ * Drives driver registration, start-up, fallback, shutdown, device enumeration, reporting and state
+ * reset through a recording back end, then checks what it was asked to do, or that a driver out of
+ * use was asked nothing. Tests that start a context themselves
  * register a driver first, run the initialiser, and compare the recorded calls, the captured
  * report lines, GXCurrent and the context record. The recorded state is shared, so files,
  * capabilities and planned failures must be set before the call that uses them. A test that starts
@@ -34,8 +35,9 @@
 
 // Runs GXInit with fixed callbacks. It registers no driver, so the caller must do that first or
 // the start fails.
-int Init(GXC* c, int api, int secondary, int w, int h, int depth) {
-  return GXInit(c, Alloc, Free, FontOnly, Free, Reserved, nullptr, api, secondary, w, h, depth, 16, kNoId);
+int Init(GXC* c, int api, int secondary, int w, int h, int depth, const uint8_t* deviceId = kNoId) {
+  return GXInit(c, Alloc, Free, FontOnly, Free, Reserved, nullptr, api, secondary, w, h, depth, 16,
+                deviceId);
 }
 
 std::vector<std::string> SlotNames() {
@@ -151,6 +153,23 @@
   }
 }
 
+TEST(GXInitFallback, SecondaryDeviceThatStartsIsKept) {
+  // No two bytes are equal, so an identifier that is shifted or cut short cannot match.
+  const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (int api : {GXApiDirect3D, GXApiGlide}) {
+    NullContext c(api, false);
+    GXNullRegister(api);
+    ASSERT_EQ(1, Init(c.ctx.get(), api, 1, 800, 600, 16, id));
+    c.started = 1;
+    EXPECT_TRUE(CapturedReports().empty());
+    EXPECT_EQ(1, c->secondaryDevice);
+    EXPECT_EQ(1, GXNullState().calls[0].args[4]);
+    // The start-up goes on after the first try instead of starting a second device.
+    EXPECT_NE(GXNullStart, GXNullState().calls[1].slot);
+    EXPECT_EQ(0, std::memcmp(id, GXNullState().startDeviceId, sizeof id));
+  }
+}
+
 TEST(GXInitFallback, OpenGLHasNoSecondaryRetry) {
   NullContext c(GXApiOpenGL, false);
   GXNullRegister(GXApiOpenGL);
@@ -202,6 +221,13 @@
   // 24 is the position of drawLines among the slots, so reordering them changes this text.
   EXPECT_EQ("GX: back end holey left slot 24 empty", CapturedReports()[0]);
   EXPECT_EQ(nullptr, GXCurrent);
+  // A complete driver registered for the same api replaces the refused one, and the same context
+  // record can then be started.
+  GXNullRegister(GXApiOpenGL);
+  ASSERT_EQ(1, Init(c.ctx.get(), GXApiOpenGL, 0, 800, 600, 16));
+  c.started = 1;
+  EXPECT_EQ(c.ctx.get(), GXCurrent);
+  EXPECT_EQ(2u, CapturedReports().size());
 }
 
 TEST(GXShutdownCalls, ReleasesTexturesThenTheDeviceAndClearsCurrent) {
@@ -242,6 +268,12 @@
   EXPECT_EQ(1, GXEnumDevices(out, &count, GXMaxDevices));
   ASSERT_EQ(3, count);
   EXPECT_STREQ("third", out[2].name);
+  // Once the table is forgotten, the next call asks the back end again.
+  GXNullState().devices = {Device(2, "fourth")};
+  GXResetDeviceTable();
+  EXPECT_EQ(1, GXEnumDevices(out, &count, GXMaxDevices));
+  ASSERT_EQ(1, count);
+  EXPECT_STREQ("fourth", out[0].name);
 }
 
 void EightDirect3DDevices(GXDeviceInfo* table, int* count, int capacity) {
@@ -266,6 +298,59 @@
   EXPECT_EQ(0, out[7].api);
   EXPECT_EQ(2, out[8].api);
   EXPECT_STREQ("OpenGL", out[11].name);
+}
+
+TEST(GXRegisterDriver, OnlyTheThreeApisAreAccepted) {
+  NullContext c(GXApiOpenGL, false);
+  for (int api : {-1, 3, 7}) {
+    GXBackEndDriver stray{api, "stray", nullptr, NeverStarts};
+    EXPECT_EQ(0, GXRegisterBackEnd(&stray)) << api;
+  }
+  for (int api : {GXApiDirect3D, GXApiGlide, GXApiOpenGL}) {
+    GXBackEndDriver driver{api, "plain", nullptr, NeverStarts};
+    EXPECT_EQ(1, GXRegisterBackEnd(&driver)) << api;
+    // The driver is a local of this round, so it is taken out before it goes.
+    GXUnregisterBackEnd(api);
+  }
+}
+
+TEST(GXRegisterDriver, TheLastDriverOfAnApiIsTheOneStarted) {
+  NullContext c(GXApiOpenGL, false);
+  GXNullRegister(GXApiOpenGL);
+  GXBackEndDriver never{GXApiOpenGL, "never", nullptr, NeverStarts};
+  ASSERT_EQ(1, GXRegisterBackEnd(&never));
+  EXPECT_EQ(0, Init(c.ctx.get(), GXApiOpenGL, 0, 800, 600, 16));
+  // The replaced driver would have recorded its start.
+  EXPECT_TRUE(GXNullState().calls.empty());
+  EXPECT_EQ(std::vector<std::string>{"GX: Unable to initialize..."}, CapturedReports());
+  EXPECT_EQ(nullptr, GXCurrent);
+}
+
+TEST(GXRegisterDriver, RemovingOneDriverLeavesTheOther) {
+  NullContext c(GXApiOpenGL, false);
+  GXNullRegister(GXApiGlide);
+  GXNullRegister(GXApiOpenGL);
+  GXUnregisterBackEnd(GXApiGlide);
+  EXPECT_EQ(0, Init(c.ctx.get(), GXApiGlide, 0, 800, 600, 16));
+  EXPECT_TRUE(GXNullState().calls.empty());
+  EXPECT_EQ(std::vector<std::string>{"GX: Unable to initialize..."}, CapturedReports());
+  ASSERT_EQ(1, Init(c.ctx.get(), GXApiOpenGL, 0, 800, 600, 16));
+  c.started = 1;
+  EXPECT_EQ(c.ctx.get(), GXCurrent);
+}
+
+TEST(GXRegisterDriver, DriverWithoutEnumerationAddsNoDevices) {
+  NullContext c(GXApiOpenGL, false);
+  GXBackEndDriver silent{GXApiDirect3D, "silent", nullptr, NeverStarts};
+  ASSERT_EQ(1, GXRegisterBackEnd(&silent));
+  GXNullRegister(GXApiOpenGL);
+  // One real device shows that the other driver is still asked.
+  GXNullState().devices = {Device(2, "OpenGL")};
+  GXDeviceInfo out[GXMaxDevices];
+  int count = 0;
+  ASSERT_EQ(1, GXEnumDevices(out, &count, GXMaxDevices));
+  ASSERT_EQ(1, count);
+  EXPECT_STREQ("OpenGL", out[0].name);
 }
 
 TEST(GXReportLines, SixHundredLinesARunThenSilence) {
